The command line tests for lending-register check what it prints and its exit status, but not what it leaves behind. A refused command line, `--help` or `--version` could change the register or create a file in the working folder, and these tests would still pass. I want them to require that the folder is left as it was, including when a refused command line names files that exist. Refusals of import with the command in capitals or after `--append` should be covered too. A failure among the refused command lines should also say which one it was.

The loop over the refused command lines looks at what the program says. It expects an empty standard output and exit status 2, and its comment explains why: a command line such as export --append must not export first and complain afterwards. That reasoning applies equally to files, because a program that acts first and refuses later can leave damage as well as text. Nothing after the exit status check looks at the folder, so such damage goes unnoticed.

TestFolder already offers what is needed. `names()` gives the sorted names in the working folder, and `readFile` gives a file's bytes or nullopt. After a refusal I can therefore expect exactly one name, `kDataFile`, and the bytes of `clearTextHeader()` under it. Comparing the list of names matters as much as comparing the bytes, because it also catches a stray file created under a path from the arguments, such as x.bin. `names()` deliberately leaves the lock file out, so the new check makes no claim about that file, and I say so in its comment.

The same two expectations are needed after a refusal and after `--help` or `--version`, so I put them in one small function, `expectOnlyTheFixtureRegister`. I considered recording names and bytes before each run and comparing them afterwards. That would be more general, but these folders are always filled with the same single fixture, so a fixed expectation is shorter and also notices a fixture that was not written as intended.

The loop has a second weakness, which is its failure output. If the exit status check fails, the message gives 2 and the actual number but not the command line that produced it, and the same is true of the check on standard output. A `SCOPED_TRACE` at the top of the loop body solves this for every check in it, including those inside the shared function. I quote each argument, so `{"check", "now"}` appears as lending-register "check" "now", and an empty argument remains recognisable as "".

One existing case is weaker than it looks. `{"export", "--file", "a", "--file", "b"}` names two paths that lead to no file, because the folder holds only the data file. A program that acted on a as soon as it had read that option would find nothing to export, so the empty output proves little. I add a separate test in which a.bin and b.bin both exist and hold a good header. The expected refusal has the same wording, unexpected argument "--file", with empty output and status 2, and afterwards both files must hold their original bytes and be the only names in the folder.

For import I add two rows to the table. The neighbouring rows already establish that the first argument is judged as the command: EXPORT is an unknown command, and so is `--file` when it stands before export. It follows that `{"IMPORT", "--append"}` gives unknown command "IMPORT" and `{"--append", "import"}` gives unknown command "--append". Import is the command that is meant to write, so it deserves the same two slips. I leave out other wrong import lines, such as a stray word after it, because their exact message would be a guess on my part.

`--help` and `--version` need their own test, because they succeed and so never pass through the refusal loop. Each runs once in an empty folder, which must still be empty afterwards, and once beside a register, which must be unchanged. The first run guards against setting up a register merely because the program was started. I also expect the output to be the same in both folders, since neither text should depend on whether a register is there.

As an example, suppose the program truncated the data file and then refused check now with the right message. Under the present checks, standard output is empty and the status is 2, so the case passes. With the new check, `readFile(kDataFile)` returns an empty string instead of the 50-byte header, and the case fails with the command line shown. If `--version` left a new data file in an empty folder, the new test would fail on the list of names, which would hold one entry instead of none.

None of this asks the program for new behaviour, so I expect the tests to pass as it stands. The folder can also be backed by a database, where the data file's name stands for the register in `writeFile`, `readFile` and `names()`, so the same expectations should hold there, though that run still has to be checked. The opening comment describes the subject of these tests, so it should mention the untouched folder as well.

@@ -1,5 +1,5 @@
 // lending-register's command line: --help, --version, and the command lines
-// it refuses.
+// it refuses; none of these may change the folder it runs in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,20 @@
 
 namespace desk::testing {
 namespace {
+
+// The command line for a failure message, each argument quoted so that an empty one shows.
+std::string shownCommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "lending-register";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+// The folder holds the register written from clearTextHeader(), unchanged, and no other file.
+// names() leaves the lock file out, so this says nothing about that one.
+void expectOnlyTheFixtureRegister(const TestFolder& folder) {
+  EXPECT_EQ(folder.names(), std::vector<std::string>{kDataFile});
+  EXPECT_EQ(folder.readFile(kDataFile), clearTextHeader());
+}
 
 TEST(CommandLine, VersionIsTheProjectsVersion) {
   TestFolder folder;
@@ -37,6 +51,25 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+// Both only print: they must not set up a register where there is none, nor change one that is there.
+TEST(CommandLine, HelpAndVersionLeaveTheFolderAsItWas) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    TestFolder emptyFolder;
+    RunResult alone = runRegister(emptyFolder, {option});
+    EXPECT_EQ(alone.exitStatus, 0);
+    EXPECT_EQ(emptyFolder.names(), std::vector<std::string>{});
+
+    TestFolder folder;
+    folder.writeFile(kDataFile, clearTextHeader());
+    RunResult beside = runRegister(folder, {option});
+    EXPECT_EQ(beside.output, alone.output);
+    EXPECT_EQ(beside.errorOutput, "");
+    EXPECT_EQ(beside.exitStatus, 0);
+    expectOnlyTheFixtureRegister(folder);
+  }
+}
+
 // Status 2 keeps a refused command line apart from status 1, which check gives for a damaged file.
 TEST(CommandLine, WrongCommandLinesGiveOneLineAndStatusTwo) {
   struct Case {
@@ -52,6 +85,9 @@
       {{"list"}, "unknown command \"list\"" + tryHelp},
       {{"EXPORT"}, "unknown command \"EXPORT\"" + tryHelp},
       {{"--file", "x.bin", "export"}, "unknown command \"--file\"" + tryHelp},
+      // The same two slips with import, the command that is meant to write.
+      {{"IMPORT", "--append"}, "unknown command \"IMPORT\"" + tryHelp},
+      {{"--append", "import"}, "unknown command \"--append\"" + tryHelp},
       {{"export", "--file"}, "--file needs the path of a data file" + tryHelp},
       {{"check", "now"}, "unexpected argument \"now\"" + tryHelp},
       {{"export", "--file", "a", "--file", "b"}, "unexpected argument \"--file\"" + tryHelp},
@@ -69,6 +105,7 @@
       {{"import"}, "import needs --database CONNSTR, or lending-desk.ini naming a database" + tryHelp},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shownCommandLine(c.arguments));
     TestFolder folder;
     // With a good data file in place, a refusal can come only from the arguments, not from a
     // register that could not be read.
@@ -79,7 +116,26 @@
     // export first and complain afterwards.
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.exitStatus, 2);
+    // Nor may anything be written: the register stays as it was, and no file appears under a path
+    // from the arguments, such as x.bin.
+    expectOnlyTheFixtureRegister(folder);
   }
+}
+
+// The paths in the cases above lead to no file. Here they lead to good ones, so a program that
+// acted on the first path before it refused the second would show it.
+TEST(CommandLine, RefusedCommandLineLeavesTheNamedFilesAlone) {
+  TestFolder folder;
+  folder.writeFile("a.bin", clearTextHeader());
+  folder.writeFile("b.bin", clearTextHeader());
+  RunResult run = runRegister(folder, {"export", "--file", "a.bin", "--file", "b.bin"});
+  EXPECT_EQ(run.errorOutput,
+            "lending-register: unexpected argument \"--file\"; try \"lending-register --help\"\n");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(folder.readFile("a.bin"), clearTextHeader());
+  EXPECT_EQ(folder.readFile("b.bin"), clearTextHeader());
 }
 
 }  // namespace
